When an end-to-end scenario fails, the tracker and its dialogs are killed before anyone can see what was on screen. A dialog that refuses to close is never photographed, and start-up failures do not mention one that is open.

A failed scenario should leave evidence of its final state. While the tracker still runs, keep pictures of its window and open dialogs, and report the status text and which window has the keyboard focus. Show the last tracker output too. Picture a dialog that stays after an answer before its text is cleared, and name open dialogs when start-up finds no window or the wrong status. Passing scenarios still leave no folder behind.

The destructor is where the evidence of a failed scenario gets lost. It asks `process_.Wait(ms(0), &status)` whether the tracker has already ended, prints the exit status if the test has failed, and then calls `process_.Kill()`. Only after that does it decide whether the artifact folder stays. Kill takes the whole process group, so the tracker's window and any dialog are gone before anything has recorded them.

The folder that is kept therefore holds only the pictures that earlier `Shot` calls happened to take. Those can predate the failing check by several inputs. They also show only one window, because `Shot` always passes `window_.id` to the import tool. The dialogs are separate X windows of other processes, and nothing in this code photographs one as its own window.

That matters because a dialog is a likely reason for a failure. If an unexpected question is open, keys meant for the tracker can go to it, and the check that finally fails is about a status or a note name. The person reading the result sees a wrong text and has to run the scenario again on a watched display to learn about the question.

I want the destructor to look before it kills. If the test has failed and the tracker is still running, it takes one last `Shot`, prints the status field read from it, stores a picture of each open dialog and prints each dialog's title and id. If the tracker has already ended by itself, the existing message with the exit status is the right report. I skip the windows in that case, because the lookup starts from the tracker's pid, and a reaped pid is no longer a sound starting point.

I also print which window has the keyboard focus. xdotool's key and type commands are run without a window id, so the focus decides who receives them. I read the focus before taking pictures, so that it reflects the state the test left behind. `FocusedWindow` returns 0 when there is none, and `window_.id` is also 0 when no window was ever found. The zero case therefore needs its own message, or an absent focus would be reported as the tracker's. A GTK dialog may put the focus on an inner window, so I print the id and say only whether it is the tracker's, without claiming which dialog it belongs to.

The alternative is to make `WaitForDialog` or the input calls add test failures themselves. I reject it because `WaitForDialog` returning 0 is a legitimate result: one scenario expects exactly 0 for the title "KVTR", to prove that a running tracker's song is not offered. Reporting only once the test has failed leaves every such result alone and costs a passing scenario nothing in the destructor.

`AnswerDialog` needs its own picture, because the final one comes too late for it. After an attempt that leaves the dialog open for 3000 ms, it sends ctrl+a and BackSpace whenever it typed text. By the time the destructor runs, the field is empty, and nobody can tell whether the text arrived whole, arrived in part or was dropped. So I store the dialog just before that clearing, in each failed attempt. If the dialog vanishes at that moment, the import tool fails and the result is deliberately ignored, because the retry proceeds as it does today.

Suppose a test answers with the text "abc" and Return, four pictures exist already, and the dialog never closes. Today both attempts type and clear the text, the function returns false, and the folder still has its four pictures. With the new code the attempts leave 005_dialog_stayed.png and 006_dialog_stayed.png. If the test then fails with the dialog still open, the destructor writes 007_final.png for the tracker and 008_final_dialog.png for the dialog.

Those numbers come from the counter that `Shot` already uses, so the folder still sorts in the order in which things happened. The name building and the import call currently sit inside `Shot`. I move them into `PicturePath` and `StoreWindow` so that dialogs use the same tool and the same naming. `Shot` keeps its contract: the counter rises even on a failed attempt, and false is returned when the tool fails, when the PNG cannot be loaded or when its width is not positive.

Two start-up messages gain from the same knowledge. The one about 15 s without a window says nothing of a question that may be open instead, and the one about the status prints only the two texts. With an empty status field and a dialog titled "KVTR" on the display, today's message is: start-up screen reads status "" instead of "Standby...". The new one continues with ; open dialogs: "KVTR". With no dialog open, the suffix is an empty string and both messages read exactly as they do now.

The rule for what counts as a dialog should exist once. `WaitForDialog` currently takes the windows of the tracker and its descendants and excludes both `window_.id` and the tracker's own pid. The window that `Start` picks carries the tracker's pid, as its query excludes descendants, so the pid test already covers the id test. `DialogsOf` keeps the pid test alone, and `WaitForDialog` then only compares titles, polling and timing out as before.

The tracker's output is the remaining piece. It already goes to tracker.log, but a reader who has only the test's console output cannot open that file. Printing its last 20 lines on failure brings a crash message to where the failure is read. I read the log after Kill, when the tracker can no longer be writing to it. Output that the tracker still holds in a buffer is probably lost to the SIGKILL, so this is a help and not a complete record. A missing or empty log prints nothing.

The order inside the destructor carries the whole design. The test's result is read once at the top, the exit check comes next, then the pictures, then Kill, then the log and the folder. The display connection and the font are members and are still alive in the destructor body, so `Shot` and `Status` work there. The cost is a few runs of the import tool, each bounded by the tool runner's own ten-second default, and only after a failure.

To pin this down, I would deliberately fail a throwaway scenario while a question is open. Its folder should hold a final picture of the tracker and one of the dialog, and the console should name the dialog's title. A second one should end the tracker first and show the exit status and the log lines, with no final pictures. A passing scenario must still remove its folder, including when an `AnswerDialog` retry has stored a picture on the way.

@@ -4,13 +4,17 @@
  * the window whose id they use. Shot stores a screenshot, reduced to 1x in screen_, and Text and
  * the readers built on it see that picture until the next Shot; WaitForStatus takes new ones
  * itself. Dialogs are handled as separate X windows belonging to other processes than the tracker.
- * The destructor ends the process, then keeps or removes the artifact folder by the test's result.
+ * After a failed test the destructor first stores what the tracker and its dialogs still show,
+ * because ending the process closes them. It then ends the process and keeps or removes the
+ * artifact folder by the test's result.
  */
 #include "tests/e2e/tracker_session.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/e2e/private_display.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr char kXdotool[] = "xdotool";
+
+// How much of the end of tracker.log a failed scenario prints.
+constexpr size_t kLogLinesShown = 20;
 
 std::string Printable(const std::string& s) {
   std::string out;
@@ -52,6 +59,49 @@
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
       out.argb[static_cast<size_t>(y) * out.width + x] = shot.At(x * zoom, y * zoom);
+  return out;
+}
+
+// The number in front keeps the pictures of a folder in the order they were taken:
+// 001_status.png, 002_dialog_stayed.png.
+std::string PicturePath(const std::string& dir, int number, const std::string& label) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%03d_", number);
+  return dir + "/" + prefix + label + ".png";
+}
+
+// Writes what a window shows to a PNG file; false when the window is gone or the tool fails.
+bool StoreWindow(unsigned long window, const std::string& path) {
+  return RunTool({"import-im6.q16", "-window", std::to_string(window), path}).status == 0;
+}
+
+// The open windows of the tracker's child processes. The tracker's own windows carry its pid.
+std::vector<WindowInfo> DialogsOf(X11Display& display, pid_t tracker) {
+  std::vector<WindowInfo> dialogs;
+  for (const WindowInfo& w : display.WindowsOf(tracker, true))
+    if (w.pid != tracker) dialogs.push_back(w);
+  return dialogs;
+}
+
+// The end of a failure message that names the open dialogs; "" when there are none.
+std::string OpenTitles(const std::vector<WindowInfo>& dialogs) {
+  std::string out;
+  for (const WindowInfo& w : dialogs)
+    out += (out.empty() ? "; open dialogs: \"" : ", \"") + w.title + "\"";
+  return out;
+}
+
+// The last `count` lines of a text file, each on an indented line of its own; "" when the file is
+// missing or empty.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : last) out += "  " + line + "\n";
   return out;
 }
 
@@ -73,18 +123,46 @@
 }
 
 TrackerSession::~TrackerSession() {
+  // HasFailure covers the whole running test, so a failed check outside this session keeps the
+  // folder too.
+  const bool failed = ::testing::Test::HasFailure();
   int status = 0;
   // Asked before Kill, with no waiting, so that an exit of the tracker's own can be told from the
   // one forced below.
-  if (process_.pid() > 0 && process_.Wait(ms(0), &status) && ::testing::Test::HasFailure())
+  const bool ended = process_.pid() > 0 && process_.Wait(ms(0), &status);
+  if (failed && ended) {
     std::printf("e2e: the tracker had ended by itself with status %d\n", status);
+  } else if (failed && process_.pid() > 0) {
+    // Also before Kill, which closes the tracker's window and its dialogs.
+    const unsigned long focus = display_.FocusedWindow();
+    if (window_.id != 0) {
+      if (Shot("final"))
+        std::printf("e2e: at the end the tracker's window %lu read status \"%s\"\n", window_.id,
+                    Printable(Status()).c_str());
+      else
+        std::printf("e2e: at the end the tracker's window %lu gave no screenshot\n", window_.id);
+    }
+    for (const WindowInfo& w : DialogsOf(display_, process_.pid())) {
+      const std::string path = PicturePath(dir_, ++shotCount_, "final_dialog");
+      const bool stored = StoreWindow(w.id, path);
+      std::printf("e2e: at the end dialog %lu \"%s\" was open, %s\n", w.id, w.title.c_str(),
+                  stored ? path.c_str() : "but gave no screenshot");
+    }
+    // Typed keys go to the focused window, so a wrong one here explains input that got lost.
+    if (focus == 0)
+      std::printf("e2e: at the end no window had the keyboard focus\n");
+    else
+      std::printf("e2e: at the end window %lu had the keyboard focus, %s\n", focus,
+                  focus == window_.id ? "the tracker's" : "not the tracker's");
+  }
   process_.Kill();
-  // HasFailure covers the whole running test, so a failed check outside this session keeps the
-  // folder too.
-  if (!::testing::Test::HasFailure()) {
+  if (!failed) {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   } else {
+    // Read after Kill, when the tracker can write no more.
+    const std::string output = LastLines(dir_ + "/tracker.log", kLogLinesShown);
+    if (!output.empty()) std::printf("e2e: the tracker's last output:\n%s", output.c_str());
     std::printf("e2e: screenshots, capture.wav and tracker.log kept in %s\n", dir_.c_str());
   }
 }
@@ -154,7 +232,8 @@
     Sleep(ms(20));
   }
   if (window_.id == 0) {
-    ADD_FAILURE() << "no window of the tracker appeared within 15 s";
+    ADD_FAILURE() << "no window of the tracker appeared within 15 s"
+                  << OpenTitles(DialogsOf(display_, process_.pid()));
     return false;
   }
   // With no status expected, a window is enough and no screenshot is taken.
@@ -162,7 +241,7 @@
   std::string status = WaitForStatus(expectedStatus, ms(10000));
   if (status != expectedStatus) {
     ADD_FAILURE() << "start-up screen reads status \"" << Printable(status) << "\" instead of \""
-                  << expectedStatus << "\"";
+                  << expectedStatus << "\"" << OpenTitles(DialogsOf(display_, process_.pid()));
     return false;
   }
   return true;
@@ -211,15 +290,13 @@
 }
 
 bool TrackerSession::Shot(const std::string& label) {
-  char name[32];
   // The counter goes up on every attempt, even a failed one, so a label used repeatedly gets a
   // file each time: 001_status.png, 002_status.png.
-  std::snprintf(name, sizeof name, "%03d_", ++shotCount_);
-  std::string path = dir_ + "/" + name + label + ".png";
-  ToolResult r = RunTool({"import-im6.q16", "-window", std::to_string(window_.id), path});
+  const std::string path = PicturePath(dir_, ++shotCount_, label);
   // On failure zoom_ and screen_ still hold the previous good shot, so a caller that ignores the
   // result would read an old screen.
-  if (r.status != 0 || !LoadPng(path, windowShot_) || windowShot_.width <= 0) return false;
+  if (!StoreWindow(window_.id, path) || !LoadPng(path, windowShot_) || windowShot_.width <= 0)
+    return false;
   zoom_ = ZoomOf(windowShot_);
   screen_ = zoom_ > 1 ? Reduced(windowShot_, zoom_) : windowShot_;
   return true;
@@ -263,8 +340,8 @@
 unsigned long TrackerSession::WaitForDialog(const std::string& title, ms timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   do {
-    for (const WindowInfo& w : display_.WindowsOf(process_.pid(), true))
-      if (w.id != window_.id && w.pid != process_.pid() && w.title == title) return w.id;
+    for (const WindowInfo& w : DialogsOf(display_, process_.pid()))
+      if (w.title == title) return w.id;
     Sleep(ms(25));
   } while (std::chrono::steady_clock::now() < end);
   return 0;
@@ -296,6 +373,9 @@
       RunTool(argv);
     }
     if (DialogGone(dialog, ms(3000))) return true;
+    // Stored before the text is cleared, so that the picture shows what of it arrived. A dialog
+    // that closes at this moment gives no picture, which does no harm.
+    StoreWindow(dialog, PicturePath(dir_, ++shotCount_, "dialog_stayed"));
     // Clears what this attempt typed; otherwise the next one could add the same text to it.
     if (!text.empty()) RunTool({kXdotool, "key", "ctrl+a", "BackSpace"});
   }
